The WebAssembly module converts colours but exports no colour differences, so JavaScript callers must rewrite the library's formulas and may get different last bits. Export each listed difference under its own name, comparing two equally long buffers pair by pair with the library's results.

The module exports one function for every conversion it covers, and each takes one input buffer, one output buffer and a count. The library also has DeltaE76, DeltaE94, DeltaE2000 and DeltaEOK, but none of them is reachable from JavaScript because no export is generated for them. DeltaE2000 suffers most, since the library evaluates its trigonometry itself to get the same bits on every platform, and a JavaScript rewrite would probably lose that.

PIGMORA_COLOR_DIFFERENCES already lists each difference with its model, so I generate the exports from it, just as the conversions are generated from their own lists. Each difference has a form that takes two input spans and an output span. A small template beside ConvertSpan wraps the raw pointers and passes them on. Calling the single-colour function in a loop would also work, but the span form promises the same bits and leaves the library free to vectorise. The template parameter's exact type also selects the right overload, because every difference has a second span form that compares one colour against a buffer.

The buffer rules differ from those of the conversions. A conversion may write over its input, but a difference's span form throws if the output overlaps either input, although the two inputs may overlap each other. The opening comment therefore has to state that rule and leave the checking to the JavaScript side, so that nothing here can throw. I also assert at compile time that the catalogue gives each difference's model the three components of a ColorTriple. The package's generated JavaScript probably needs its own wrappers later, while the existing exports keep their names and signatures.

Take the L*a*b* colours (50, 0, 0) and (50, 3, 4) with a count of 1. Today there is no pigmora_DeltaE76 to call; with the change it writes 5. Two identical colours give 0. A test should compare several pairs with the single-colour functions bit for bit, and include DeltaE94 with its arguments swapped, because its first colour is the reference and the order must survive.

@@ -1,8 +1,10 @@
 // The WebAssembly module's functions: one per conversion of conversions.h (the span form for
 // those of PIGMORA_TRIPLE_CONVERSIONS, colour by colour for the rest), named after it,
 // converting `count` colours of `inWidth` floats at `in` into colours of `outWidth` floats at
-// `out`. The JavaScript side checks every argument before the call (lengths, types, overlap),
-// so nothing here can throw.
+// `out`; and one per colour difference of PIGMORA_COLOR_DIFFERENCES, named after it too, writing
+// to `out` the `count` differences between the colours at `first` and those at `second`, pair by
+// pair, with `out` apart from both. The JavaScript side must check every argument before the call
+// (lengths, types, overlap), so nothing here can throw.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -25,6 +27,14 @@
 void ConvertSpan(const float* in, float* out, std::size_t count) {
   Convert({reinterpret_cast<const pigmora::ColorTriple*>(in), count},
           {reinterpret_cast<pigmora::ColorTriple*>(out), count});
+}
+
+// A colour difference's span form, pair by pair. `out` overlaps neither input.
+template <void (*Difference)(std::span<const pigmora::ColorTriple>, std::span<const pigmora::ColorTriple>,
+                             std::span<float>)>
+void DifferenceSpan(const float* first, const float* second, float* out, std::size_t count) {
+  Difference({reinterpret_cast<const pigmora::ColorTriple*>(first), count},
+             {reinterpret_cast<const pigmora::ColorTriple*>(second), count}, {out, count});
 }
 
 // A conversion without a span form, one colour after another.
@@ -69,4 +79,13 @@
 PIGMORA_QUAD_CONVERSIONS(PIGMORA_JS_EACH_EXPORT)
 #undef PIGMORA_JS_EACH_EXPORT
 
+#define PIGMORA_JS_DIFFERENCE_EXPORT(name, model)                                                                    \
+  static_assert(pigmora::catalogue::ModelNamed(#model).components.size() == kWidth<pigmora::ColorTriple>,            \
+                #name ": width differs from the catalogue's");                                                       \
+  EMSCRIPTEN_KEEPALIVE void pigmora_##name(const float* first, const float* second, float* out, std::size_t count) { \
+    DifferenceSpan<pigmora::name>(first, second, out, count);                                                        \
+  }
+PIGMORA_COLOR_DIFFERENCES(PIGMORA_JS_DIFFERENCE_EXPORT)
+#undef PIGMORA_JS_DIFFERENCE_EXPORT
+
 }  // extern "C"
